`vexla dump` always writes a PNG for every frame of the movie and the sound of the whole movie, even when someone wants to look at a few frames in the middle. For a long movie that means a lot of time and disk space. Please add a `--frames` option that takes N or FIRST-LAST, counted from 1, and limits both the PNGs and the sound to those frames. The pictures must match those of a full dump and keep the same file numbers. A malformed range, or one past the movie's end, should be refused with exit code 2. Without the option, a dump stays as it is.

The frame loop in `Dump` runs from 0 to `m->FrameCount`, and each pass gathers sound for the seven possible tracks, writes a PNG and reports progress against `m->FrameCount`. Nothing in that loop lets the user ask for less. The usage line offers just `MOVIE DIR`, so inspecting three frames of a 120-frame movie costs 120 PNGs and the complete sound.

The main constraint is in the comment at the top: each frame is decoded over the previous one, as a player would do it. A dump that begins at frame 30 therefore cannot simply start decoding there, because the picture would lack what frames 1 to 29 left in the buffer. I keep the loop starting at 0 and let a `wanted` flag decide whether a pass keeps anything. The loop can stop at the end of the range, since later frames contribute nothing to earlier ones. So the saving is in PNG writing, sound gathering and the frames after the range, but not in decoding the frames before it.

The engine also declares `VexlaGoto`, which takes a frame number and looks like the shorter route. I would have to check whether it rebuilds the picture from the frames before its target, and also what it does to the palette. Decoding in order already gives the right pictures for a full dump, so doing the same for a range makes the result identical by construction. I prefer that certainty to a faster seek in a tool whose output people compare.

For the syntax I choose one option with one value, `--frames N` or `--frames FIRST-LAST`, rather than two separate options for the ends. A single value covers the common case of one frame. Numbers count from 1, because the file names already do: the name is built from `i + 1`. Those names keep the movie's numbering under a range, so frame 30 is `frame-00030.png` either way, and a partial dump can be compared directly with a full one.

Parsing is strict. `ParseFrames` accepts digits with at most one dash between two numbers, and it refuses an empty value, a zero start, a missing end as in `30-`, and a reversed range such as `5-3`. It also stops accepting digits before a number could overflow `uint32_t`. A missing or bad value prints a message followed by the help text and returns 2. The option loop has to become an index loop, because `--frames` consumes the argument after it.

Whether the range fits the movie can be known only once the movie is open, so that check sits just before the frame loop. A range ending past `m->FrameCount` is refused rather than shortened: silently writing fewer frames than requested would hide a mistyped number. The movie is closed before returning 2. When the option is absent, `last` is 0 and becomes `m->FrameCount`, so the loop has the same bound as today and `wanted` is true on every pass.

Take a 120-frame movie and `--frames 30-32`. The loop runs with `i` from 0 to 31, and only `i` values 29, 30 and 31 write a PNG, giving `frame-00030.png` to `frame-00032.png`. The progress total is 32 instead of 120, because the 29 earlier frames still take decoding time and the bar should account for them. With `--frames 200` the same movie gives the message that the range ends at 200 but the movie has 120 frames, and no frame is written.

Sound follows the range by skipping the track loop for frames that are not wanted, so each WAV contains the data held in those frame records. A track with no data in the range probably still gets a WAV with just a header. A test should compare a ranged dump's PNGs byte for byte with the same files from a full dump, ideally with a start beyond 1, and compare the full dump itself with today's output. It should also check that `0-3`, `5-3`, `30-`, a missing value and a range past the end all return 2.

@@ -1,5 +1,5 @@
-// vexla dump: every frame of a movie as an 8-bit palette PNG, decoded over
-// the previous one as a player would.
+// vexla dump: every frame of a movie, or a range of them, as an 8-bit
+// palette PNG, decoded over the previous one as a player would.
 #include <png.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -19,14 +19,18 @@
 // Printed to stdout with exit code 0 when help is asked for, but to stderr with exit code 2 on a
 // wrong command line.
 constexpr const char* kHelp =
-    "usage: vexla dump MOVIE DIR\n"
+    "usage: vexla dump MOVIE DIR [--frames RANGE]\n"
     "\n"
     "Writes DIR/frame-00001.png, frame-00002.png, ... : one 8-bit palette PNG\n"
     "for each frame with the palette in effect for it, at the shown size (twice\n"
     "the stored rows in the interlaced and doubled modes), and DIR/track-N.wav\n"
     "for each sound track N (0-6) the header says has sound: the sound of\n"
     "frames 1 to the last, in the track's rate, channels and bits.  DIR is made\n"
-    "if it does not exist.  The ring record is not dumped.\n";
+    "if it does not exist.  The ring record is not dumped.\n"
+    "\n"
+    "--frames N or --frames FIRST-LAST dumps just those frames, counted from 1,\n"
+    "and the sound held in them.  The PNGs keep the numbers they have in a full\n"
+    "dump.\n";
 
 // Expects `pixels` as height rows of exactly width bytes with no padding, and `palette` as 256
 // consecutive three-byte entries. False can leave a partly written file behind.
@@ -74,6 +78,28 @@
   return sf_close(f) == 0 && written == static_cast<sf_count_t>(pcm.size());
 }
 
+// Reads "N" or "FIRST-LAST", counted from 1. False for any other text, a start of 0 or a reversed
+// range.
+bool ParseFrames(const std::string& text, uint32_t* first, uint32_t* last) {
+  uint32_t ends[2] = {0, 0};
+  int n = 0;
+  bool digits = false;  // whether ends[n] has a digit yet
+  for (char c : text) {
+    if (c == '-' && n == 0 && digits) {
+      n = 1;
+      digits = false;
+    } else if (c >= '0' && c <= '9' && ends[n] <= 99999999u) {  // the bound keeps it in 32 bits
+      ends[n] = ends[n] * 10 + static_cast<uint32_t>(c - '0');
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  *first = ends[0];
+  *last = ends[n];
+  return digits && *first >= 1 && *first <= *last;
+}
+
 void Progress(uint32_t done, uint32_t total) {
   constexpr int kCells = 40;
   // For example, 30 of 120 gives 30 * 40 / 120 = 10 filled cells and 30 blanks. The product is
@@ -92,7 +118,17 @@
 // frame.
 int Dump(const Args& args) {
   std::vector<std::string> names;
-  for (const auto& a : args) {
+  // Counted from 1; a last of 0 stands for the movie's last frame.
+  uint32_t first = 1, last = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--frames") {
+      if (++i == args.size() || !ParseFrames(args[i], &first, &last)) {
+        std::fprintf(stderr, "vexla dump: --frames wants N or FIRST-LAST, counted from 1\n\n%s", kHelp);
+        return 2;
+      }
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -129,8 +165,18 @@
   int status = 0;
   // The tracks the header says have sound, whether or not they can play here.
   std::vector<uint8_t> sound[7], chunk;
-  for (uint32_t i = 0; i < m->FrameCount; ++i) {
-    for (int t = 0; t < 7; ++t) {
+  // A range past the end is refused, not cut short, so that a mistyped number is noticed.
+  if (last > m->FrameCount) {
+    std::fprintf(stderr, "vexla dump: %s: --frames ends at %u, but the movie has %u frames\n",
+                 names[0].c_str(), last, m->FrameCount);
+    VexlaClose(m);
+    return 2;
+  }
+  if (last == 0) last = m->FrameCount;
+  for (uint32_t i = 0; i < last; ++i) {
+    // Frames before the range are decoded but not kept, because the later ones build on them.
+    const bool wanted = i + 1 >= first;
+    for (int t = 0; wanted && t < 7; ++t) {
       if (!VexlaSoundInTrack(m, VexlaTrackFlag(t))) continue;
       // The extra byte keeps the buffer non-empty when the track's largest chunk is 0.
       chunk.resize(size_t{m->TrackChunkMax[t]} + 1);
@@ -147,12 +193,12 @@
     std::snprintf(file, sizeof file, "/frame-%05u.png", i + 1);
     // The palette is taken from the movie again for each frame, after decoding, since it can
     // change along the way.
-    if (!WritePng(dir + file, picture.data(), width, height, m->Palette)) {
+    if (wanted && !WritePng(dir + file, picture.data(), width, height, m->Palette)) {
       std::fprintf(stderr, "vexla dump: cannot write %s%s: %s\n", dir.c_str(), file, std::strerror(errno));
       status = 1;
       break;
     }
-    if (tty) Progress(i + 1, m->FrameCount);
+    if (tty) Progress(i + 1, last);
     VexlaNextFrame(m);
   }
   // A failure among the frames skips all the WAV files, and the first WAV that fails ends the
